The best-time tests mostly look at one hand-picked level. The tie rule is tried in full on Intermediate, the values on disk are read back in full for Expert, and after random bytes only two time values are checked. A mistake confined to one level's keys could pass. I want the tie rule, the name cut and the on-disk record checked on Beginner, Intermediate and Expert. I also want checks for the defaults written on a first read, for resetting the scores, and for new records after damage. Existing expectations must stay.

The store keeps three values for each of the three levels: a name, a time and a move count. The present checks sample those nine values unevenly. The tie rule runs on a 6x6 board only, with two default checks on 4x4. The disk check reads nameExpert, timeExpert and moveExpert. The random-bytes check reads back timeBeginner and timeExpert. Each of these is a sound check, but together they leave gaps between the levels.

The gaps matter because the keys are a kind of value plus a level's suffix. A mistake in a single key, or in the mapping from board size to level, affects one level and leaves the others correct. The random-bytes test shows this well. It writes Bo with time 7 and 8 moves to Beginner, then looks only at timeBeginner and timeExpert. If the moves went to a wrong key, those lines would still pass, because they never look for the 8.

With the new lines, the same write is compared as a whole record, Bo, 7 and 8, in the text the file holds. A misplaced move count would leave the third entry empty, and the comparison would fail under the trace for that seed. The Expert record there is compared as Ann, 321 and 45, so its name and moves are now known to survive the write to another level, and not only its time.

To make whole-record comparisons cheap, I want a small fixture helper next to rawValues. It takes a level and returns the name, time and moves as a QStringList. I considered returning a BestTime instead, but that means parsing the numbers, and parsing hides the spelling. The present checks compare text such as "321", and I do not want to weaken them. A missing value comes back as an empty string, which no expected record contains.

The helper builds its keys from the suffix in the level table, not from SettingsStore::levelSuffix, so the store's own function does not decide where the test looks. The suffixes still come from a table that the program shares, though, so a changed suffix would move the test along with the store. Saved files depend on those names, so somewhere the nine keys have to be written out literally.

The test for the first read does that. On a fresh store it calls readBestTimes, expects Anonymous, 9999 and 9999 for each level, and compares the complete file with a literal map of nine entries. The store promises to write the default of any missing value it reads. The neighbouring test already compares the options against a literal map in the same way, so this one follows an established pattern.

For the tie rule, I loop over kLevels and take the board side from each entry. The alternative is a value-parameterised fixture, but that would split one rule across a second test class for only three values. A loop with SCOPED_TRACE names the failing level just as clearly. The existing numbers stay: 100 seconds in 49 moves beats 100 in 50, 99 in 500 beats it too, and 101 in 1 does not.

The loop also gives me isolation between the levels without extra code. Take the 8x8 board. The present lines never ask about it there. In the loop, by the time Expert is reached, the other two levels already hold Cy with 100 and 49. Expert must still accept 9998 seconds with 20000 moves, and refuse 9999 with 9999. If it shared a record with another level, the first of those would be refused.

The sizes without a best time deserve the same care. The present list has 4x6 and 6x4, but no pair that involves 8. I add 6x8 and 8x6, and ask levelFor about each size as well as isNewBestTime. Neither may open the store, so the check that the file does not exist stays right after the loop and covers both calls. For the standard sizes, levelFor has to return the entry's own level.

In the disk test, I write all three levels before reading any of them, with different times and moves: 121 and 25, 221 and 35, 321 and 45. Identical values would let one level's write land in another level's place unnoticed. The twenty-letter name is still expected to be cut to ABCDEFGHIJKLMN, and the Expert numbers are the ones the test uses already.

The emoji case moves into a loop over the levels too. I change its record from 1 and 1 to 2 and 2, so that an offered record of 1 and 1 can beat it. That covers the second way a name enters the store: offerBestTime has to cut the long name just as writeBestTime does. The store's declaration says names are cut wherever they enter, so this is an expectation the program already states.

Resetting the scores touches all nine values at once, so it needs all three levels filled first. The test also saves options that differ from the defaults and expects them back unchanged, since a reset that cleared the whole store would otherwise look correct. After the reset, a result of 101 seconds in 51 moves must count as a new best, although it would have lost to the earlier 100 in 50.

The unreadable-values test stops once it has seen the defaults. What a player needs next is that the damaged level takes a new record. Beginner and Intermediate both read as 9999 there, so an offer of 9998 in 1 move must be stored and must replace the bad text on disk. Expert keeps Zed with 120 and 30. I read Expert through the store, because its time has spaces around it in the file and the exact spelling after a rewrite is not something I should fix.

I leave out the Failed outcome and the damage report. A write failure would need file permissions, which behave differently for a privileged user, and what exactly counts as a lost best time would still have to be checked in the store. Everything I do expect follows from the store's declared behaviour or from checks that exist already, so the program itself needs no change. The only new include is the one for QStringList.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <random>
 
 namespace zolva {
@@ -31,6 +32,15 @@
             }
         }
         return values;
+    }
+
+    // A level's name, time and moves exactly as the file spells them; a missing value
+    // comes back empty.
+    QStringList rawBestTime(Level level) const {
+        const QMap<QString, QString> values = rawValues();
+        const QString suffix = levelInfo(level).suffix;
+        return {values.value("name" + suffix), values.value("time" + suffix),
+                values.value("move" + suffix)};
     }
 };
 
@@ -62,6 +72,18 @@
     EXPECT_EQ(rawValues().value("zoom"), "175");
 }
 
+// The keys are spelled out here: saved files depend on them.
+TEST_F(SettingsStoreTest, FirstReadOfTheBestTimesWritesTheirDefaults) {
+    for (const BestTime& best : SettingsStore::readBestTimes()) {
+        EXPECT_EQ(best, (BestTime{"Anonymous", 9999, 9999}));
+    }
+    const QMap<QString, QString> expected{
+        {"nameBeginner", "Anonymous"},     {"timeBeginner", "9999"},     {"moveBeginner", "9999"},
+        {"nameIntermediate", "Anonymous"}, {"timeIntermediate", "9999"}, {"moveIntermediate", "9999"},
+        {"nameExpert", "Anonymous"},       {"timeExpert", "9999"},       {"moveExpert", "9999"}};
+    EXPECT_EQ(rawValues(), expected);
+}
+
 TEST_F(SettingsStoreTest, PicturePathIsWrittenOnlyWhileACustomPictureIsInUse) {
     // Stored as given (the board clamps the size), and the path is kept whole.
     const Settings custom{25, 6, 3, -1, true, false, "/p/" + QString(1000, 'p') + ".png"};
@@ -92,42 +114,77 @@
 }
 
 TEST_F(SettingsStoreTest, NewBestTimeBreaksTiesByMovesAndNeedsAStandardSize) {
-    for (auto [columns, rows] : {std::pair{5, 5}, {10, 10}, {4, 6}, {6, 4}, {3, 3}}) {
+    for (auto [columns, rows] :
+         {std::pair{5, 5}, {10, 10}, {4, 6}, {6, 4}, {6, 8}, {8, 6}, {3, 3}}) {
+        EXPECT_FALSE(SettingsStore::levelFor(columns, rows).has_value());
         EXPECT_FALSE(SettingsStore::isNewBestTime(columns, rows, 1, 1));
     }
     EXPECT_FALSE(QFile::exists(path));  // other sizes never even open the store
 
-    EXPECT_TRUE(SettingsStore::isNewBestTime(4, 4, 9998, 20000));
-    EXPECT_FALSE(SettingsStore::isNewBestTime(4, 4, 9999, 9999));
-
-    ASSERT_TRUE(SettingsStore::writeBestTime(Level::Intermediate, {"Ann", 100, 50}));
-    EXPECT_TRUE(SettingsStore::isNewBestTime(6, 6, 100, 49));
-    EXPECT_FALSE(SettingsStore::isNewBestTime(6, 6, 100, 50));
-    EXPECT_TRUE(SettingsStore::isNewBestTime(6, 6, 99, 500));
-    EXPECT_FALSE(SettingsStore::isNewBestTime(6, 6, 101, 1));
-    EXPECT_FALSE(SettingsStore::isNewBestTime(6, 6, -1, 1));
-
-    // Offered records follow the same rule at the moment of writing.
-    EXPECT_EQ(SettingsStore::offerBestTime(Level::Intermediate, {"Bo", 100, 50}).outcome,
-              RecordWrite::BetterHeld);
-    EXPECT_EQ(SettingsStore::offerBestTime(Level::Intermediate, {"Cy", 100, 49}).outcome,
-              RecordWrite::Stored);
-    EXPECT_EQ(SettingsStore::offerBestTime(Level::Intermediate, {"Di", 101, 1}).outcome,
-              RecordWrite::BetterHeld);
-    EXPECT_EQ(SettingsStore::readBestTime(Level::Intermediate), (BestTime{"Cy", 100, 49}));
+    for (const LevelInfo& info : kLevels) {
+        SCOPED_TRACE(info.suffix);
+        const Level level = info.level;
+        const int side = info.side;
+        EXPECT_TRUE(SettingsStore::levelFor(side, side) == level);
+        // Still the defaults, whatever the levels before this one hold by now.
+        EXPECT_TRUE(SettingsStore::isNewBestTime(side, side, 9998, 20000));
+        EXPECT_FALSE(SettingsStore::isNewBestTime(side, side, 9999, 9999));
+
+        ASSERT_TRUE(SettingsStore::writeBestTime(level, {"Ann", 100, 50}));
+        EXPECT_TRUE(SettingsStore::isNewBestTime(side, side, 100, 49));
+        EXPECT_FALSE(SettingsStore::isNewBestTime(side, side, 100, 50));
+        EXPECT_TRUE(SettingsStore::isNewBestTime(side, side, 99, 500));
+        EXPECT_FALSE(SettingsStore::isNewBestTime(side, side, 101, 1));
+        EXPECT_FALSE(SettingsStore::isNewBestTime(side, side, -1, 1));
+
+        // Offered records follow the same rule at the moment of writing.
+        EXPECT_EQ(SettingsStore::offerBestTime(level, {"Bo", 100, 50}).outcome,
+                  RecordWrite::BetterHeld);
+        EXPECT_EQ(SettingsStore::offerBestTime(level, {"Cy", 100, 49}).outcome,
+                  RecordWrite::Stored);
+        EXPECT_EQ(SettingsStore::offerBestTime(level, {"Di", 101, 1}).outcome,
+                  RecordWrite::BetterHeld);
+        EXPECT_EQ(SettingsStore::readBestTime(level), (BestTime{"Cy", 100, 49}));
+    }
 }
 
 TEST_F(SettingsStoreTest, BestTimeReachesTheDiskAtOnceWithItsNameCut) {
-    ASSERT_TRUE(SettingsStore::writeBestTime(Level::Expert, {"ABCDEFGHIJKLMNOPQRST", 321, 45}));
-    const QMap<QString, QString> values = rawValues();
-    EXPECT_EQ(values.value("nameExpert"), "ABCDEFGHIJKLMN");
-    EXPECT_EQ(values.value("timeExpert"), "321");
-    EXPECT_EQ(values.value("moveExpert"), "45");
+    const QString longName = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_TRUE(SettingsStore::writeBestTime(Level::Beginner, {longName, 121, 25}));
+    ASSERT_TRUE(SettingsStore::writeBestTime(Level::Intermediate, {longName, 221, 35}));
+    ASSERT_TRUE(SettingsStore::writeBestTime(Level::Expert, {longName, 321, 45}));
+    EXPECT_EQ(rawBestTime(Level::Beginner), (QStringList{"ABCDEFGHIJKLMN", "121", "25"}));
+    EXPECT_EQ(rawBestTime(Level::Intermediate), (QStringList{"ABCDEFGHIJKLMN", "221", "35"}));
+    EXPECT_EQ(rawBestTime(Level::Expert), (QStringList{"ABCDEFGHIJKLMN", "321", "45"}));
 
     // An emoji straddling the limit is dropped whole rather than split in half.
     const QString thirteen(13, 'a');
-    SettingsStore::writeBestTime(Level::Expert, {thirteen + QString::fromUtf8("😀"), 1, 1});
-    EXPECT_EQ(SettingsStore::readBestTime(Level::Expert).name, thirteen);
+    for (const LevelInfo& info : kLevels) {
+        SCOPED_TRACE(info.suffix);
+        ASSERT_TRUE(SettingsStore::writeBestTime(
+            info.level, {thirteen + QString::fromUtf8("😀"), 2, 2}));
+        EXPECT_EQ(SettingsStore::readBestTime(info.level).name, thirteen);
+        // The name of an offered record is cut as well.
+        EXPECT_EQ(SettingsStore::offerBestTime(info.level, {longName, 1, 1}).outcome,
+                  RecordWrite::Stored);
+        EXPECT_EQ(rawBestTime(info.level), (QStringList{"ABCDEFGHIJKLMN", "1", "1"}));
+    }
+}
+
+TEST_F(SettingsStoreTest, ResetClearsEveryBestTimeAndKeepsTheOptions) {
+    const Settings custom{6, 8, 100, -1, true, false, "/p/own.png"};
+    ASSERT_TRUE(SettingsStore::saveSettings(custom));
+    for (const LevelInfo& info : kLevels) {
+        ASSERT_TRUE(SettingsStore::writeBestTime(info.level, {"Ann", 100, 50}));
+    }
+    ASSERT_TRUE(SettingsStore::resetScores());
+    for (const LevelInfo& info : kLevels) {
+        SCOPED_TRACE(info.suffix);
+        EXPECT_EQ(SettingsStore::readBestTime(info.level), (BestTime{"Anonymous", 9999, 9999}));
+        EXPECT_EQ(rawBestTime(info.level), (QStringList{"Anonymous", "9999", "9999"}));
+        EXPECT_TRUE(SettingsStore::isNewBestTime(info.side, info.side, 101, 51));
+    }
+    EXPECT_TRUE(SettingsStore::loadSettings() == custom);
 }
 
 TEST_F(SettingsStoreTest, UnreadableValuesYieldDefaultsAndReadableOnesSurvive) {
@@ -152,6 +209,15 @@
     EXPECT_EQ(best[0], (BestTime{QString(14, 'N'), 9999, 9999}));
     EXPECT_EQ(best[1], (BestTime{"Anonymous", 9999, 9999}));
     EXPECT_EQ(best[2], (BestTime{"Zed", 120, 30}));
+
+    // The levels that lost their times take the next record; the readable one keeps its own.
+    for (const Level level : {Level::Beginner, Level::Intermediate}) {
+        SCOPED_TRACE(levelInfo(level).suffix);
+        EXPECT_EQ(SettingsStore::offerBestTime(level, {"Cy", 9998, 1}).outcome,
+                  RecordWrite::Stored);
+        EXPECT_EQ(rawBestTime(level), (QStringList{"Cy", "9998", "1"}));
+    }
+    EXPECT_EQ(SettingsStore::readBestTime(Level::Expert), best[2]);
 }
 
 TEST_F(SettingsStoreTest, RandomBytesStartWithDefaultsAndStayWritable) {
@@ -167,9 +233,11 @@
         EXPECT_TRUE(SettingsStore::loadSettings() == Settings{});
         EXPECT_EQ(SettingsStore::readBestTime(Level::Expert), (BestTime{"Ann", 321, 45}));
         ASSERT_TRUE(SettingsStore::writeBestTime(Level::Beginner, {"Bo", 7, 8}));
-        const QMap<QString, QString> values = rawValues();
-        EXPECT_EQ(values.value("timeBeginner"), "7");
-        EXPECT_EQ(values.value("timeExpert"), "321");
+        EXPECT_EQ(SettingsStore::offerBestTime(Level::Intermediate, {"Cy", 9, 10}).outcome,
+                  RecordWrite::Stored);
+        EXPECT_EQ(rawBestTime(Level::Beginner), (QStringList{"Bo", "7", "8"}));
+        EXPECT_EQ(rawBestTime(Level::Intermediate), (QStringList{"Cy", "9", "10"}));
+        EXPECT_EQ(rawBestTime(Level::Expert), (QStringList{"Ann", "321", "45"}));
     }
 }
 
